The status strip gets the printer's status words solely through the library's raw status callback, an optional export. With a communication library that lacks it, the callback is never registered, the result goes unchecked, and the strip keeps saying there is no communication although the printer is working. With such a library, the strip should follow the status that the library reports through its ordinary status procedure, and should pick up the printer's current status as soon as monitoring starts or resumes. With a library that has the raw callback, the strip must behave as it does today.

StartMonitoring registers two callbacks with the communication library. RegistRawStatusCallBack connects RawStatusCallback, and KQC_RegisterStatusProc connects StatusProcedure. The second has an empty body, and its comment says that it is registered only to keep the library's status watch running. Every status word therefore has to arrive through the first callback, and StartMonitoring discards the result of both registrations.

That is a problem because the two entry points do not have the same standing in the binding. The status procedure is a required export, so any loaded library has it. The raw status callback is one of four optional exports, and a library without it still counts as loaded. In that case RegistRawStatusCallBack probably answers kKqcNotLoaded, nobody looks at the answer, and the strip waits for words that cannot come. SwitchAutoStatusOn can still succeed, so the lost-communication branch does not run either.

Take a library without the raw export and a ready printer whose status word is 0x00000010. The view starts with error type 16, no communication. Today the library calls StatusProcedure with 0x10, the empty body drops it, and type 16 stays. With the new code, StatusProcedure passes 0x10 on as a status word. The evaluation rules find byte 0 non-zero with no error bit set, so the type becomes 0, ready. If the cover is then opened and the word becomes 0x30, bit 0x20 of byte 0 gives type 6, where today nothing would change.

I let StatusProcedure call RawStatusCallback with kRawStatusWord and the address of a local copy of the value. The raw callback already checks the context and the window, stores the word and posts the evaluation message, so both sources follow one path to the GUI thread. A second copy of that storing code would have to be kept in step with the first. The pointer to the local is safe as long as RawStatusCallback reads the value before it returns, which it does, because it only stores the word and posts.

Exactly one source may deliver words, otherwise a library with both exports would cause two evaluations for each change. StatusProcedure therefore returns early when ReportsRawWords is true, and that function simply asks HasOptional, which tests precisely the raw registration export. Another possibility is to act on the result of RegistRawStatusCallBack and remember it, but that needs a new member in the class. HasOptional depends on an entry point that is resolved when the library is loaded, so a library thread can read it without further synchronisation.

Forwarding alone leaves one uncertainty at the start. I do not know whether the status procedure repeats a word that has not changed since before a pause, or whether it reports the first word at all. If it reports only changes, a ready printer could sit at type 16 until someone opens its cover. So, once automatic status is switched on, StartMonitoring asks GetStatus for the current word when the library has no raw words. It does so only after a successful switch-on; a failed one still goes to Defer(kEvaluateLost), so a word from the port cannot contradict the loss that has just been found.

The word from GetStatus must not replace a newer one that a library thread delivers in the meantime. I read current_ into known before either callback is registered, and store the answer with compare_exchange_strong against known. Suppose current_ is 0 at the start, the procedure delivers 0x30 and GetStatus answers 0x10: the comparison fails, 0x30 stays, and its own message gets it evaluated. If nothing has arrived, 0x10 goes into current_, 0 goes into previous_, and the evaluation message is posted. An answer of zero is ignored, because a word whose byte 0 is zero carries no state. A failed GetStatus is ignored too, since the procedure may still bring the word.

PauseMonitoring and Unregister now skip UnregistRawStatusCallback when the library has no raw words, to match the registration. They still call KQC_UnregisterStatusProc in every case. This matters more than before, because StatusProcedure now uses the view: the comment in Unregister says that each call waits for a callback that is running on a library thread, so the view is not touched after that call returns.

The new path assumes that the values from the status procedure and from KQC_GetStatus have the same four-byte layout as the raw status word. The signatures fit, since all of them carry 32 bits, but the layout still has to be checked against a library without the raw export. GetStatus also runs on the GUI thread, as the switch-on write in StartMonitoring does, and it adds one call per start or resume for such libraries alone.

A test should load a build of the library without the optional exports, deliver 0x10 and then 0x30 through the status procedure, and expect types 0 and 6. A second case should let GetStatus answer 0x10 while the procedure stays silent, and expect type 0 after StartMonitoring once messages are processed. A third should make the switch-on write fail and expect type 16 with no status read. With the ordinary library, a call of the status procedure must leave the strip unchanged, and StartMonitoring must not call GetStatus.

@@ -5,6 +5,17 @@
 #include "status/util_status_view.h"
 
 namespace kq {
+
+namespace {
+
+// The library reports raw status words only when it has the optional raw
+// status exports; without them the status procedure brings the words. The
+// answer is fixed once the library is loaded, so any thread may ask.
+bool ReportsRawWords(const CKQCEx& comm) noexcept {
+    return comm.HasOptional();
+}
+
+} // namespace
 
 void __stdcall CUtilStatusView::RawStatusCallback(int32_t type, void* data, void* context) {
     auto* self = static_cast<CUtilStatusView*>(context);
@@ -33,8 +44,15 @@
     }
 }
 
-// Registered only to keep the library's status watch running.
-void __stdcall CUtilStatusView::StatusProcedure(int32_t, void*) {}
+// Registered to keep the library's status watch running. With a library that
+// reports no raw status words it also brings them: each one takes the way of
+// a raw word. Otherwise it does nothing, so that no word is evaluated twice.
+void __stdcall CUtilStatusView::StatusProcedure(int32_t status, void* context) {
+    auto* self = static_cast<CUtilStatusView*>(context);
+    if (!self || !self->comm_ || ReportsRawWords(*self->comm_)) return;
+    uint32_t word = static_cast<uint32_t>(status);
+    RawStatusCallback(kRawStatusWord, &word, context);
+}
 
 void __stdcall CUtilStatusView::BatteryCallback(int32_t status, void* context) {
     auto* self = static_cast<CUtilStatusView*>(context);
@@ -56,21 +74,35 @@
 
 void CUtilStatusView::StartMonitoring() {
     if (!comm_ || !comm_->IsLoaded() || !hwnd()) return;
-    comm_->RegistRawStatusCallBack(&CUtilStatusView::RawStatusCallback, this);
+    const bool rawWords = ReportsRawWords(*comm_);
+    // Read before any callback can store a word of this start.
+    uint32_t known = current_.load();
+    if (rawWords) comm_->RegistRawStatusCallBack(&CUtilStatusView::RawStatusCallback, this);
     comm_->KQC_RegisterStatusProc(&CUtilStatusView::StatusProcedure, this);
     registered_ = true;
     monitoring_ = true;
     pending_ = true;
     // No status word can follow when automatic status cannot be switched on:
     // the printer is not there (the port is lost or closed).
-    if (!SwitchAutoStatusOn()) Defer(kEvaluateLost);
+    if (!SwitchAutoStatusOn()) {
+        Defer(kEvaluateLost);
+    } else if (!rawWords) {
+        // The status procedure may report changes only, so the current word is
+        // asked for once. A word it has stored meanwhile is newer and stays.
+        uint32_t word = 0;
+        if (comm_->GetStatus(&word) == kKqcOk && word != 0 &&
+            current_.compare_exchange_strong(known, word)) {
+            previous_.store(known);
+            ::PostMessageW(hwnd(), kMsgEvaluate, kEvaluateWord, 0);
+        }
+    }
     RunDeferred();
 }
 
 void CUtilStatusView::PauseMonitoring() {
     monitoring_ = false;
     if (!comm_ || !comm_->IsLoaded()) return;
-    comm_->UnregistRawStatusCallback();
+    if (ReportsRawWords(*comm_)) comm_->UnregistRawStatusCallback();
     comm_->KQC_UnregisterStatusProc();
 }
 
@@ -81,7 +113,7 @@
     if (!comm_ || !comm_->IsLoaded()) return;
     // Each waits for a callback running on a library thread, so nothing of
     // this view is touched once they have returned.
-    comm_->UnregistRawStatusCallback();
+    if (ReportsRawWords(*comm_)) comm_->UnregistRawStatusCallback();
     comm_->KQC_UnregisterStatusProc();
     comm_->KQC_UnregisterBatStatusProc();
 }
